The partial-redraw tests in the navigation suite read row text after most moves but rarely look at where the cursor is painted. After a thumb drag, a run of Up keys that scrolls back, a Page Down, an arrow key in a shortened window or a click there, a stale red cell or a missing cursor would go unnoticed. In those places the tests should require that the cursor's byte is the one data cell shown in red in the window. Returning by Page Up after the Page Down should be checked as well, including its top row and first offset.

These tests exist to catch faults in partial redraws, yet after several moves they compare only state and text. After the thumb drag the last check reads the first eight characters of `dataRow(0)`. After the Up presses that scroll back there are checks of `topRow`, of the copy count and of the same eight characters. Page Down ends in a similar way. The click in the shortened window checks `cursorOffset` and the two digits at column 13. `dataRow` and `screenText` return characters, so a cell with the right digits on the wrong background passes all of these checks.

The scroll back is where this matters most, because it moves pixels. Just before the last Up the cursor is on byte 16, in visible row 0, and its cell is red. Copying the rows down by one carries that red cell to visible row 1, where it has to be repainted on its normal background. If the repaint were missing, `topRow` would still be 0, three copies would still be counted and row 0 would still start with "00000000". The present lines would accept a screen with two cursors.

I want one question asked after each of these moves: which bytes are drawn in red? A small function, `redBytes`, walks the visible rows and the bytes of each row, reads the background with `screenCell`, and returns the document offsets of the red data cells. In the case above it would give 0 and 16, whereas the test expects 0 alone. A cursor that is not painted at all gives an empty list, so the same comparison covers both faults, and the printed offsets tell which byte is wrong.

The alternative would be more pairs of `screenCell` checks, one for the old cell and one for the new. Such a pair only finds a stale cell where the author thought to look, and each pair needs its own arithmetic for screen columns and rows. Returning offsets keeps the expectations in the units the tests already use, and `dataCellColumn` supplies the column, so the gap between the two groups of bytes needs no special handling.

The expected values follow from the moves. The thumb drag leaves the cursor on 8002 with row 0 starting at 8000, so only 8002 may be red. Page Down from byte 0 moves twenty rows and puts the cursor on 320, the first byte of the new top row. I also add the way back: Page Up from there returns the top row to 0, row 0 to offset "00000000" and the cursor to byte 0. This runs a page redraw in the other direction on a window that really is scrolled.

In the shortened window the cursor starts on row 19, column 0, and Right takes it to byte 305, which is on visible row 9 once the top row is 10. The click then moves it to byte 209 on visible row 3. If the click painted the new cell but forgot the old one, the present checks would still see 209 in `cursorOffset` and "d1" on the screen. With `redBytes` the result would be 209 and 305, and the comparison with 209 alone fails.

There are limits to keep in mind. The function looks at data cells and not at the text column, and it reads only the rows that `visibleRows` counts, so it says nothing about pixels below them. A cursor inside a selection is magenta, not red, so the function suits only tests without a selection; the moves checked here select nothing. I state the colour and the data cells in its comment so that nobody reads more into it.

Reading the recorded screen draws nothing, so the draw counts around these checks should not be affected. The existing checks all stay, because the offsets, the row text and the copy counts describe things that the cursor's colour does not. I call `redBytes` only after moves made through the simulated user, since `placeAt` sets the view without drawing and the screen would then lag behind the cursor.

@@ -17,6 +17,22 @@
     editorView.cursorOffset = offset;
     editorView.topRow = top;
     updateCursorPosition(editorView);
+}
+
+// The offsets of the bytes whose data cells are red, in the order of the visible rows. Without a
+// selection that is the cursor's byte alone: a second offset is a cell that a partial redraw left
+// behind, and an empty list means that the cursor is not drawn. The text column is not read.
+std::vector<uint64_t> redBytes()
+{
+    std::vector<uint64_t> offsets;
+    const uint32_t width = bytesPerRow(editorView);
+    for (int r = 0; r < editorView.visibleRows; ++r) {
+        for (uint32_t j = 0; j < width; ++j) {
+            if (screenCell(int(dataCellColumn(editorView, j)), r).background == colourRed)
+                offsets.push_back((editorView.topRow + uint64_t(r)) * width + j);
+        }
+    }
+    return offsets;
 }
 
 } // namespace
@@ -131,6 +147,8 @@
         // The scroll bar stays at the tracked position, and row 0 starts at 8000 = 0x1f40.
         EXPECT_EQ(headlessScrollPos(), 5000);
         EXPECT_EQ(dataRow(0).substr(0, 8), "00001f40");
+        // The cursor is drawn in its column of the new top row, and nowhere else.
+        EXPECT_EQ(redBytes(), std::vector<uint64_t>{8002});
     });
 }
 
@@ -185,6 +203,9 @@
         EXPECT_EQ(editorView.topRow, 0u);
         EXPECT_EQ(drawCounts().copies, 3);
         EXPECT_EQ(dataRow(0).substr(0, 8), "00000000");
+        // Byte 16 was red on visible row 0 before the last Up. The copy carries its cell to
+        // visible row 1, where it must not stay red.
+        EXPECT_EQ(redBytes(), std::vector<uint64_t>{0});
 
         clearRecords();
         // A page moves the top by the 20 visible rows and redraws every row instead of copying.
@@ -193,6 +214,13 @@
         EXPECT_EQ(drawCounts().copies, 0);
         EXPECT_EQ(drawCounts().paints, 0);
         EXPECT_EQ(dataRow(0).substr(0, 8), "00000140");
+        // The cursor moves by the same 20 rows, from byte 0 to byte 320.
+        EXPECT_EQ(redBytes(), std::vector<uint64_t>{320});
+        // Page Up takes the top row and the cursor back.
+        pressKey(KeyPageUp);
+        EXPECT_EQ(editorView.topRow, 0u);
+        EXPECT_EQ(dataRow(0).substr(0, 8), "00000000");
+        EXPECT_EQ(redBytes(), std::vector<uint64_t>{0});
     });
 }
 
@@ -306,11 +334,15 @@
             std::snprintf(offset, sizeof offset, "%08x", (10 + r) * 16);
             EXPECT_EQ(dataRow(r).substr(0, 8), offset);
         }
+        // Right moved the cursor from byte 304 to 305, now on the last visible row.
+        EXPECT_EQ(redBytes(), std::vector<uint64_t>{19 * 16 + 1});
         // A click changes the byte under the mouse: the second of visible row 3.
         clickCell(MouseLeft, 13, 3);
         // Visible row 3 is document row 13, and column 13 is its byte 1: 209 = 0xd1.
         EXPECT_EQ(editorView.cursorOffset, 13u * 16 + 1);
         EXPECT_EQ(screenText(13, 3, 2), "d1");
+        // The click also takes the red from byte 305.
+        EXPECT_EQ(redBytes(), std::vector<uint64_t>{13 * 16 + 1});
         typeText("ee");
         EXPECT_EQ(byteAt(editorDocument, 13 * 16 + 1), 0xEE);
         EXPECT_EQ(screenText(13, 3, 2), "ee");
